The two tests in PagesFitTest each carry their own copy of the window set-up and of the list of pages to check. The copies have drifted: the small-screen test verifies that a FittingArea really holds the page, while the large-window test dereferences the lookup result unchecked, so a page held by anything else would probably crash the run instead of failing. Have both tests share the set-up and the page list, and have the large-window test report a missing area as an ordinary failure. Every existing check must stay as strict as it is now.

Both tests begin the same way. They call show_exposed, resize the window again, and use QTRY_COMPARE to wait until app.size() is the requested size. Then they loop over the same braced pair, "StartPage" and "AuthorPage", and bring each page on top with show_frame before looking up its area with holder_of. If a third page ever has to fit, two lists must change, and nothing complains when only one of them does.

The duplication already hides a real difference. The small-screen test stores the result of holder_of and checks it with QVERIFY(area). The large-window test calls holder_of three times per page and dereferences each result directly. holder_of ends in a qobject_cast, which gives null when the page's grandparent is not a FittingArea, so that test relies on something it never verifies.

Take "AuthorPage" in the 1900 x 1040 window, and suppose it is placed in some other kind of container. At present holder_of returns null and the next call is isVisible() on a null pointer. That is undefined behaviour and most likely a crash, which would also lose the results of whatever runs afterwards. With the area kept in a local variable and checked first, QVERIFY(area) fails and the test function returns normally. When the page is in its FittingArea, the same checks run as today: visible, factor exactly 1.0, nothing cut.

For the lookup, I fold show_frame into the helper and call it show_page, because both tests always show the page immediately before asking for its area. The order stays the same: show first, then walk up the parents. The helper still returns null rather than asserting, since a function that returns a pointer can't use QVERIFY, whose failure path is a plain return. The null check therefore belongs in each test, directly after the call. The page names move into fitted_pages, which returns a QStringList, so both loops can bind a const reference instead of copying each QString.

The window set-up needs more care. The obvious form is a helper that returns bool and is wrapped in QVERIFY, like show_exposed itself. That would turn the size comparison into a bare true or false, and a failure would no longer print the actual and expected sizes. Those sizes are exactly what I want to see when a window manager refuses the requested geometry. So show_window_at is a void function that uses QVERIFY and QTRY_COMPARE itself. For QSize(1900, 1040) it does what the large-window test does now: show, resize, then wait for app.size() to equal 1900 x 1040.

The price of that choice is that a failed check inside the helper only returns from the helper. Without a further step the test would carry on measuring pages in a window of the wrong size and add misleading failures. Each caller therefore checks QTest::currentTestFailed() right after the call and returns if it is set. I state this in the helper's comment, because it is easy to forget when a third test is written. One visible consequence is that a set-up failure now reports the helper's line, while the test function's name still tells which test it was.

I keep the second resize although show_exposed already resizes before showing. The window may get another size once it is on the screen, and repeating the request after exposure is what both tests do today. I also leave the remaining difference between the tests alone. The small-screen test waits for first_cut to become empty, whereas the large-window test checks it once, with no wait. Sharing that part would mean giving the large-window test a retry, which would loosen it.

These are tests, so the thing to pin down is that they remain as strict as before. The large-window test must still require factor() to be 1.0 and first_cut to be empty for both pages. The small-screen test must still go through both pages in each language. The one added expectation is that the large-window test finds a non-null area. A correctly built program already meets it, since the small-screen test makes the same demand of the same two pages.

@@ -16,12 +16,13 @@
 
 namespace {
 
+// Brings the page on top and returns the area that holds it.
 // A scroll area puts its widget inside a viewport, so the area is two parents up from the page.
 // The cast gives null when the page is held by something else.
-FittingArea* holder_of(VantrelApp& app, const QString& page)
+FittingArea* show_page(VantrelApp& app, const QString& page)
 {
-    auto* area = qobject_cast<FittingArea*>(app.frames.at(page)->parentWidget()->parentWidget());
-    return area;
+    app.show_frame(page);
+    return qobject_cast<FittingArea*>(app.frames.at(page)->parentWidget()->parentWidget());
 }
 
 // Every visible button and label of the page inside the area's view.
@@ -41,6 +42,21 @@
                 .arg(view.width()).arg(view.height());
     }
     return {};
+}
+
+// The pages that have to fit the window.
+QStringList fitted_pages()
+{
+    return {QStringLiteral("StartPage"), QStringLiteral("AuthorPage")};
+}
+
+// Shows the window and waits until it really has the size asked for, which measuring needs.
+// A failed check only returns from here, so the caller has to stop on QTest::currentTestFailed().
+void show_window_at(VantrelApp& app, QSize size)
+{
+    QVERIFY(show_exposed(app, size));
+    app.resize(size);
+    QTRY_COMPARE(app.size(), size);
 }
 
 }  // namespace
@@ -66,18 +82,16 @@
     {
         QFETCH(QSize, size);
         VantrelApp app;
-        QVERIFY(show_exposed(app, size));
-        app.resize(size);
-        // Measuring has to wait until the window really has the size asked for.
-        QTRY_COMPARE(app.size(), size);
+        show_window_at(app, size);
+        if (QTest::currentTestFailed())
+            return;
         for (const bool english : {false, true}) {
             // The program starts in Russian, so one press before the second round is enough to
             // turn it to English.
             if (english)
                 title_button(app, 5)->click();  // "English"
-            for (const QString page : {QStringLiteral("StartPage"), QStringLiteral("AuthorPage")}) {
-                app.show_frame(page);
-                FittingArea* area = holder_of(app, page);
+            for (const QString& page : fitted_pages()) {
+                FittingArea* area = show_page(app, page);
                 QVERIFY(area);
                 QTRY_VERIFY(area->isVisible());
                 // Both arguments are evaluated again as needed, so the layout gets time to settle
@@ -105,16 +119,17 @@
     void aLargeWindowKeepsTheFullSize()
     {
         VantrelApp app;
-        QVERIFY(show_exposed(app, {1900, 1040}));
-        app.resize(1900, 1040);
-        QTRY_COMPARE(app.size(), QSize(1900, 1040));
-        for (const QString page : {QStringLiteral("StartPage"), QStringLiteral("AuthorPage")}) {
-            app.show_frame(page);
-            QTRY_VERIFY(holder_of(app, page)->isVisible());
+        show_window_at(app, {1900, 1040});
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString& page : fitted_pages()) {
+            FittingArea* area = show_page(app, page);
+            QVERIFY(area);
+            QTRY_VERIFY(area->isVisible());
             // Exactly the full size is wanted: spare room must neither shrink the page nor enlarge
             // it.
-            QCOMPARE(holder_of(app, page)->factor(), 1.0);
-            QVERIFY(first_cut(holder_of(app, page)).isEmpty());
+            QCOMPARE(area->factor(), 1.0);
+            QVERIFY(first_cut(area).isEmpty());
         }
     }
 };
